Large ellipses and arcs added to a path by CreateEllipse and PathArcTo visibly miss their true shape. Each curve covers up to a quarter turn whatever the size, so the error grows with the radius: about 0.27 units at radius 1000, enough to show on a large drawing when zoomed in. Arcs and ellipses of large radius should follow the true ellipse much more closely. Ellipses that fit ordinary pages must keep exactly the curves they have today, so that existing output does not change or grow, and an arc with no sweep must still leave the path unchanged.

CreateEllipse and PathArcTo both pass the bounding box, start angle and extent to EllipticalArcToBezier and take back a list of points. In that list a segment covers at most a quarter turn, and a full turn has at most four segments. The size of the box plays no part in that split. An ellipse with radius 5 and one with radius 5000 are therefore described by the same number of curves.

A cubic Bezier curve cannot match an ellipse exactly. With the usual control points, which EllipticalArcToBezier probably uses, a quarter turn strays from a circle of radius 1 by about 0.000273. The error scales with the radius, so it is negligible for a check mark or a radio button. It becomes a noticeable fraction of a unit once the radius reaches a thousand or more, as it can on a large-format page.

The error falls with roughly the sixth power of the angle that one curve covers. Halving the angle divides the error by 64. A very small increase in the number of curves is therefore enough: two curves per quarter turn already handle radii in the tens of thousands. I choose the number of curves from the size of the ellipse and leave the construction of each curve to EllipticalArcToBezier.

One alternative is to use eight curves for every full ellipse. That is simpler, but it changes the content of every small circle the program draws, including those of form buttons and annotations, and makes it longer for no visible gain. Another is to make EllipticalArcToBezier itself split more finely, but its documented result is at most 13 points, and other callers may size things by that. Keeping the choice beside the two functions that build paths avoids both problems.

The decision sits in a small helper, CurvesPerQuarter. It takes half of the larger side of the box as the radius and multiplies it by the unit error. It then doubles the number of curves, dividing the error by 64 each time, until the error is within a tolerance of 0.2 units. Using the larger side is safe for an ellipse, because stretching a circle never moves the curve away from it by more than the larger radius implies. The sides are taken as absolute values, so a negative width or height is judged by its magnitude.

The tolerance puts the first split at a radius of about 733 units. An ellipse filling an A3 page has a larger radius of about 595, so it stays below that limit, and so do smaller sheets. In that range ArcToCurves forwards its arguments unchanged to EllipticalArcToBezier and returns, which means the points are the same as now to the last bit. For the documented centre 100 50 with radii 30 and 20, the estimated error is about 0.008, and the box 70 30 60 40 still gives 26 numbers and four curves.

Take a circle with centre 1000 1000 and radius 1000. The present call passes the box 0 0 2000 2000 with extent 360 and gets 26 numbers, hence four curves that stray by about 0.27 units. With the new helper the estimate of 0.273 exceeds 0.2, so each quarter turn gets two curves. The full turn becomes eight pieces of 45 degrees, each probably a single curve, and the list holds 50 numbers. The remaining error is about 0.004 units.

An arc works the same way. For the box 0 0 4000 4000 with start 0 and extent 90, the present result runs from 4000 2000 to 2000 4000 in one curve and strays by about 0.55 units. The new result goes through an extra end point near 3414.2 3414.2 and strays by less than 0.01. The arc still starts at 4000 2000, so the line that joins it to the current point is unaffected.

Joining the pieces needs some care. Each call returns the start point of its piece first, and that point repeats the end of the piece before it. I keep the start point for the first piece only and skip two numbers for the later ones. The list therefore keeps its present layout, one start point followed by six numbers per curve. The loop in CreateEllipse reads it without any change, and the one in PathArcTo probably reads the same layout.

The extent also needs handling. EllipticalArcToBezier clamps it to one full turn in either direction, but once the arc is cut up, each piece is too short for that clamp to act. ArcToCurves must therefore clamp the extent itself before dividing it. The sign is kept, so a clockwise arc stays clockwise. A tiny extent yields one piece, which comes back empty, and the existing check on pts.empty() in PathArcTo still leaves the path alone. A short arc of a huge ellipse also stays one piece, because the number of pieces depends on the sweep as well as the size.

Odd input should not make things worse. A box of infinite size would never satisfy the tolerance, so the doubling stops at eight curves per quarter turn. A width or extent that is not a number fails the comparisons and ends up with a single piece, so it reaches EllipticalArcToBezier much as it does today. The public signatures stay as they are, so callers such as the rounded rectangle and button appearances need no adjustment.

Tests should first pin that the 30 by 20 ellipse still gives the same four curves. For the circle of radius 1000, a test can sample each curve and check that every sample lies within 0.01 of the true radius. It should also check that there are eight curves. Further cases worth covering are a large arc with extent -90, one with extent 720 that stops after a full turn, and one with extent 0 that adds nothing to the path. The comment in CreateEllipse that speaks of four curves also has to say that a large ellipse has more.

@@ -3,10 +3,13 @@
  * that answer an element clear it, apply their change and return that same object, so a result
  * must be used before the next one is made. Fonts and other state values live in the graphics
  * state and carry over from one element to the next. Paths can also be built in steps: PathBegin,
- * then the segments, then PathEnd.
+ * then the segments, then PathEnd. Ellipses and arcs join such a path as Bezier curves; a large one
+ * is cut into more curves than a small one, so that it keeps its shape.
  */
 #include "PDF/ElementBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,56 @@
 #include "SDF/Objects/Str.h"
 
 namespace plx::PDF {
+
+namespace {
+
+// How far, in path units, a curve may stray from its ellipse before the arc is cut into shorter
+// curves. Ellipses with radii up to about 732 stay within it with one curve for a quarter turn.
+constexpr double kArcTolerance = 0.2;
+// How far one cubic curve over a quarter turn strays from a circle of radius 1.
+constexpr double kQuarterTurnError = 2.73e-4;
+// Ends the refinement for boxes of absurd or infinite size.
+constexpr int kMaxCurvesPerQuarter = 8;
+
+// The number of curves that a quarter turn needs in an ellipse with a bounding box of this size.
+int CurvesPerQuarter(double width, double height) {
+    const double radius = std::max(std::fabs(width), std::fabs(height)) / 2;
+    double error = kQuarterTurnError * radius;
+    int curves = 1;
+    while (error > kArcTolerance && curves < kMaxCurvesPerQuarter) {
+        curves *= 2;
+        // The error falls with the sixth power of the angle, so half the angle leaves 1/64 of it.
+        error /= 64;
+    }
+    return curves;
+}
+
+// Replaces `points` by the arc in the layout of EllipticalArcToBezier: the start point, then six
+// numbers for each curve. The arc of a large ellipse is made in pieces shorter than a quarter turn.
+void ArcToCurves(double x, double y, double width, double height, double start, double extent,
+                 std::vector<double>& points) {
+    const int per_quarter = CurvesPerQuarter(width, height);
+    if (per_quarter == 1) {
+        EllipticalArcToBezier(x, y, width, height, start, extent, points);
+        return;
+    }
+    // The limit of one full turn has to be applied to the whole arc, since no single piece
+    // reaches it.
+    const double sweep = std::clamp(extent, -360.0, 360.0);
+    const int count =
+        static_cast<int>(std::max(1.0, std::ceil(std::fabs(sweep) / 90 * per_quarter)));
+    const double step = sweep / count;
+    points.clear();
+    std::vector<double> piece;
+    for (int i = 0; i < count; ++i) {
+        EllipticalArcToBezier(x, y, width, height, start + i * step, step, piece);
+        // A later piece starts where the one before it ended, so its start point is left out. Only
+        // a single piece can be empty: the arc is cut just when its sweep is long enough.
+        points.insert(points.end(), piece.begin() + (i == 0 ? 0 : 2), piece.end());
+    }
+}
+
+} // namespace
 
 ElementBuilder::ElementBuilder() : mp_impl(new ElementBuilderImpl()) {
     mp_impl->Reset(nullptr);
@@ -145,10 +198,11 @@
     std::vector<double> pts;
     // The arc is given by the corner and size of its bounding box: centre 100 50 with radii 30 and
     // 20 becomes 70 30 60 40.
-    EllipticalArcToBezier(cx - rx, cy - ry, 2 * rx, 2 * ry, 0, 360, pts);
+    ArcToCurves(cx - rx, cy - ry, 2 * rx, 2 * ry, 0, 360, pts);
     mp_impl->MoveTo(pts[0], pts[1]);
     // The first pair is the start point; after it each curve takes six numbers, two control points
-    // and an end point. A list of 26 numbers thus gives four curves.
+    // and an end point. A list of 26 numbers thus gives four curves, the usual case; a large
+    // ellipse has a longer list.
     for (size_t i = 2; i + 6 <= pts.size(); i += 6)
         mp_impl->CurveTo(pts[i], pts[i + 1], pts[i + 2], pts[i + 3], pts[i + 4], pts[i + 5]);
     mp_impl->ClosePath();
@@ -157,8 +211,9 @@
 void ElementBuilder::PathArcTo(double x, double y, double width, double height, double start,
                                double extent) {
     std::vector<double> pts;
-    EllipticalArcToBezier(x, y, width, height, start, extent, pts);
-    // Without points there is no start to draw to, so the path stays unchanged.
+    ArcToCurves(x, y, width, height, start, extent, pts);
+    // Without points there is no start to draw to, so the path stays unchanged. This is the case
+    // for an arc without sweep, whatever the size of its box.
     if (pts.empty()) return;
     // A line, not a move, joins the current point to the start of the arc, so the arc continues
     // the open subpath.
